When the hero is struck hard enough to cry out, only the sound tells the player: his lids and pupils carry on as if nothing had happened. A blow he cries out at should show on his face as well. He should blink at once, and his pupils should reel about their resting places, wider for a louder cry, and settle back within a second. A look at a point keeps priority over the reeling. Hits that raise no cry should leave the face alone, and rapid blows must not keep restarting the blink. The timing of looks and random blinks stays as it is.

The contact handler that load puts on the collider is the place where the hero learns that he has been struck. It computes a loudness from contact.normalImpulse, returns when that is at or below ouchThreshold, plays the effect, and then updates lastOuch and ouchCount. Nothing in it reaches the head. The blink task wakes after a random pause, and the look task acts on lastLookTime and lastLookPoint, so neither has any way to know that a blow landed.

The handler cannot simply move the face itself. It runs inside the physics step, where changes to the world are forbidden and where anything else a hook starts belongs in a task. I therefore let it write down the blow and leave the showing to a task. The record is a small file-local struct, Strike, with the time and strength of the blow, the moment the reeling began, and a flag that the lids still have to shut.

OuchState is the obvious home for these fields, but it is declared in the header and other code may build on its form, so I leave it alone. The look task's closure owns the Strike through a shared_ptr, and the handler holds a weak_ptr, just as it already does for OuchState. If the task is gone, the lock fails and the face is skipped. The sound part of the handler does not depend on it.

The next question is which task shows the blow. A third task would work, but the look task already wakes every frame through frame::yield and already deals with the pupils, so I prefer to keep one task responsible for them. What stands in the way is frame::sleep(stareHold): during a hold the task is away for a whole second, and a blink answering a blow would come up to a second late.

I replace that sleep by a loop that yields frame by frame until the world time reaches the start of the hold plus stareHold. The scheduler's sleep resumes at a pass at least that many seconds later, so the loop ends at the same pass, apart from possible floating-point rounding. dt is still taken from the yield before the hold, so the held second still does not count towards the fade. The loop also stops when remove is set.

For the pupils there are two places to put a displacement. _eyesLookAt sets the position of each eye object as an absolute value, so writing the reeling there would have the two overwrite each other. The sprite's offset holds the resting place and is otherwise written only when the pupil is made. Moving the offset around that resting place leaves the object's position entirely to the look.

The two displacements add up on screen, so I have to keep the pupil from wandering too far. The reel radius is multiplied by one minus the eased stare. At full stare the pupils keep to the looked-at point, and in between the sum is a blend of the reel radius and the look's travel. With reelRadius at 8 and the shorter travel at 10, the blend stays within the pupil's own travel as long as the easing stays between 0 and 1. A static_assert ties the two constants together.

There is one interaction with aiming. pupilCentre answers the point where the sprite is drawn, which includes the offset. A call to eyesLookAt in the middle of a reel would aim from a displaced centre, and that aim would stand for the whole hold. I therefore put both offsets back at rest in eyesLookAt before it turns the pupils, unless remove is set.

Take an impulse of 1 on a hero who is looking at nothing. The loudness is 1 − e^(−1.5), about 0.777. Today the cry plays and eye1 keeps its sprite offset of about (5.6, 2.8). With the change, the first pass after the blow restarts the lids and moves eye1 by about 6.2 towards the other eye, while eye2 moves the same distance towards eye1. After 0.2 s the fade factor is 0.75 squared, or 0.5625, and half a turn is done, so eye1 sits about 3.5 to the other side, near (2.1, 2.8). From 0.8 s on both offsets are exactly the resting ones again.

An impulse of 0.2 gives a loudness of about 0.26, which is under the threshold of 0.35. The handler returns before it reaches the new call, so the face stays still just as the voice does. The same holds for a contact that falls inside ouchInterval or comes after ouchCount has passed ouchLimit. I want a single rule for when a blow counts, and the cry already is that rule.

Rapid blows need care, because cries may follow each other after only 0.05 s. Restarting the blink each time would leave the lids stuck in its first frames. takeStrike therefore compares the new loudness with what is left of the current reel. A weaker blow changes nothing, and a stronger one renews the fade but keeps the phase, so the pupils go on circling. The lids shut only when a reel begins from rest.

For example, a second impulse of 1 comes 0.1 s after the first. By then 0.777 × 0.875², about 0.59, is left, so the reel goes back to 0.777 and carries on from a quarter turn. An impulse of 0.5 at that moment has a loudness of about 0.53: it is still heard, but the face ignores it. If the world clock is set back by a replay, the age of the blow turns negative. reelLeft answers 0 for that, so the pupils settle instead of growing a huge displacement.

Restarting the lids is now needed in two places, so the path lookup moves from the blink task into blinkLids, which returns false when the head is not found. The blink task still ends on that answer, and it still sleeps before its first lookup. The reeling uses no random numbers, so the sequence of random pauses does not change. The comments that describe the handler as only playing a sound, and the offset as only a resting place, have to change too.

A test should call the collider's postSolve with an impulse of 1, run one frame, and check that the two pupil offsets have moved towards each other, then that they equal their starting values after a second. An impulse of 0.2 should move neither. A blow during a held look should leave the offsets at rest with eyeStare still at 1. It is also worth pinning that a look without any blow starts to fade in the same frame as before, since the hold loop is the riskiest part of this work.

@@ -1,10 +1,13 @@
 /*
  * Builds the hero from fixed sizes and keeps his face and voice going. load makes the round body,
  * the body sprite, and a head that carries the blink animation and two pupils, then starts two
- * tasks, one for blinking and one for the look, and puts a sound handler on the collider.
+ * tasks, one for blinking and one for the look, and puts a contact handler on the collider.
  * eyesLookAt sets the stare to full and records the time and point; the look task holds that
- * stare, lets it fade and turns the pupils again through _eyesLookAt. The remove flag ends both
- * loops and stops the pupils from turning, so destroy sets it first.
+ * stare, lets it fade and turns the pupils again through _eyesLookAt. The contact handler cries
+ * ouch and notes the blow in a Strike; the look task shows it, shutting the lids and letting the
+ * pupils reel about their resting places. The look moves the pupils' objects and the reel their
+ * sprites' offsets, so neither overwrites the other. The remove flag ends both loops and stops
+ * the pupils from turning, so destroy sets it first.
  */
 #include "entities/gadgettobbin.h"
 
@@ -43,6 +46,10 @@
 constexpr float pupilSize = 12.0f;
 constexpr float eye1Travel = 16.0f;
 constexpr float eye2Travel = 10.0f;
+// How far the pupils reel from rest at a blow of full loudness. A look and a reel share the
+// pupil's way between them, so the reel must not reach further than the shorter travel.
+constexpr float reelRadius = 8.0f;
+static_assert(reelRadius <= eye1Travel && reelRadius <= eye2Travel, "a reeling pupil would leave the eye");
 // The pupils hold a look this long, then ease back at this rate per second.
 constexpr double stareHold = 1.0;
 // A full stare of 1 falling by 2 per second is gone after half a second.
@@ -50,6 +57,11 @@
 // Pauses between blinks, seconds.
 constexpr double blinkMin = 0.2;
 constexpr double blinkMax = 10.0;
+// The pupils come to rest this long after a blow, seconds, circling at this many turns per
+// second: two turns for a single blow.
+constexpr double reelTime = 0.8;
+constexpr double reelTurns = 2.5;
+constexpr double fullTurn = 6.283185307179586;  // radians
 
 const char* const headName = "TobbinHead";
 
@@ -59,10 +71,81 @@
   sprite->shader = frame::core::getShader("tobbin_eye");
   sprite->size = {pupilSize, pupilSize};
   // The eye's resting place goes into the sprite's offset, which leaves the object's own position
-  // free for _eyesLookAt to set as the shift from rest.
+  // free for _eyesLookAt to set as the shift from rest. A reel moves the offset for a while
+  // (swayPupils) and brings it back here.
   sprite->offset = offset;
   eye->add(std::move(sprite));
   return eye;
+}
+
+// The blow the hero's face is showing. The contact handler writes it inside the physics step, the
+// look task reads it in the frame pass; the task owns it.
+struct Strike {
+  double time = 0.0;      // world time of the blow that counts
+  double began = 0.0;     // world time the pupils began to circle
+  double strength = 0.0;  // loudness of that blow's ouch; 0 while there is nothing to show
+  bool shutLids = false;  // the lids have still to shut for it
+};
+
+// The share of a reel that is left age seconds after the blow: 1 at the blow, 0 from reelTime on.
+// A blow in the future (the world clock was set back) has nothing left either.
+double reelLeft(double age) {
+  if (age < 0.0 || age >= reelTime) return 0.0;
+  const double rest = 1.0 - age / reelTime;
+  return rest * rest;
+}
+
+// Notes a blow for the face. Safe inside the physics step: it touches nothing but the record.
+void takeStrike(Strike& strike, double now, double loudness) {
+  const double left = strike.strength * reelLeft(now - strike.time);
+  // Weaker than what the face still shows: it would calm the reel instead of stirring it.
+  if (loudness <= left) return;
+  // Only a reel that starts from rest shuts the lids and sets the phase. Blows in quick
+  // succession would otherwise hold the blink at its first frames and the pupils at one spot.
+  if (left <= 0.0) {
+    strike.began = now;
+    strike.shutLids = true;
+  }
+  strike.time = now;
+  strike.strength = loudness;
+}
+
+// Plays the blink on the hero's head; false when the head has left the scene.
+bool blinkLids(const engine::SceneObject& hero) {
+  // Looked up by path at each blink instead of being held, so a head that is gone is noticed.
+  const engine::SceneObject* head = frame::core::root()->findPath(hero.name() + "/" + headName);
+  if (!head) return false;
+  if (auto* lids = head->get<engine::AnimatedSprite>()) lids->restart();
+  return true;
+}
+
+// Draws the pupils (x, y) away from rest, the second one mirrored, so that they cross and part as
+// they circle; (0, 0) puts both at rest.
+void swayPupils(const CGadgetTobbin& hero, float x, float y) {
+  const auto place = [](const engine::ObjectPtr& eye, engine::Vec2 at) {
+    if (!eye) return;
+    if (auto* drawn = eye->get<engine::Sprite>()) drawn->offset = at;
+  };
+  place(hero.tobbinEye1, engine::Vec2{eye1Offset.x + x, eye1Offset.y + y});
+  place(hero.tobbinEye2, engine::Vec2{eye2Offset.x - x, eye2Offset.y + y});
+}
+
+// One frame of the face after a blow: the lids once, then the pupils until they are at rest.
+void showStrike(const CGadgetTobbin& hero, Strike& strike, double now) {
+  if (strike.strength <= 0.0) return;
+  if (strike.shutLids) {
+    strike.shutLids = false;
+    if (hero.so) blinkLids(*hero.so);
+  }
+  const double left = reelLeft(now - strike.time);
+  // A look goes first: at full stare the pupils keep to their point, and the reel gets the room
+  // that the fading stare gives back.
+  const double room = 1.0 - frame::EASING_IN(hero.eyeStare);
+  const double radius = reelRadius * strike.strength * left * room;
+  const double turn = fullTurn * reelTurns * (now - strike.began);
+  swayPupils(hero, static_cast<float>(radius * std::cos(turn)), static_cast<float>(radius * std::sin(turn)));
+  // With nothing left the pupils were just put at rest, and stay untouched until the next blow.
+  if (left <= 0.0) strike.strength = 0.0;
 }
 
 }  // namespace
@@ -150,11 +233,8 @@
           // The pause must come before the lookup: the hero is spawned further down in load, and a
           // search made at once would find no head and end the task.
           frame::sleep(frame::randomf(blinkMin, blinkMax));
-          // Looked up by path after each pause instead of being held, so the task also ends when
-          // the head has left the scene.
-          engine::SceneObject* found = frame::core::root()->findPath(so->name() + "/" + headName);
-          if (!found) return;
-          if (auto* sprite = found->get<engine::AnimatedSprite>()) sprite->restart();
+          // The task also ends when the head has left the scene.
+          if (!blinkLids(*so)) return;
         }
       },
       "tobbinBlink");
@@ -173,14 +253,28 @@
   eyeStare = 0.0;
   remove = false;
   lastLookTime = engine.worldTime();
+  // Owned by the look task alone once load returns, so it goes when the task does.
+  const auto strike = std::make_shared<Strike>();
   eyeLookThread = runTask(
-      [this] {
+      [this, strike] {
+        // Waits for the next frame and shows a blow in it; returns the time that passed.
+        const auto nextFrame = [this, &strike] {
+          const double passed = frame::yield();
+          if (!remove) showStrike(*this, *strike, engine::Engine::instance().worldTime());
+          return passed;
+        };
         while (!remove) {
           // The step is measured before the hold, so the second spent holding does not count
           // towards the fade. With steps of 0.02 s the stare then drops by 0.04 a round, from 1 to
           // 0 in 25 rounds.
-          const double dt = frame::yield();
-          if (engine::Engine::instance().worldTime() - lastLookTime < stareHold) frame::sleep(stareHold);
+          const double dt = nextFrame();
+          const double now = engine::Engine::instance().worldTime();
+          if (now - lastLookTime < stareHold) {
+            // Held frame by frame and not in one sleep: a blow during the hold has to shut the
+            // lids at once.
+            const double holdEnd = now + stareHold;
+            while (!remove && engine::Engine::instance().worldTime() < holdEnd) nextFrame();
+          }
           eyeStare = std::max(0.0, eyeStare - stareFade * dt);
           // Applied again even when the stare has not changed, because the body may have turned
           // and the pupils are placed in its frame.
@@ -190,9 +284,10 @@
       "tobbinLook");
 
   ouch_ = std::make_shared<OuchState>(OuchState{doviro ? "doviro_ouch" : "tobbin_ouch", 0.0, 0});
-  // Runs inside the physics step: it only plays a sound.
-  collider->postSolve = [weak = std::weak_ptr<OuchState>(ouch_)](frame::CCollider2D&,
-                                                                  const engine::ContactInfo& contact) {
+  // Runs inside the physics step: it only plays a sound and notes the blow, which the look task
+  // shows on the face in the frame pass.
+  collider->postSolve = [weak = std::weak_ptr<OuchState>(ouch_), struck = std::weak_ptr<Strike>(strike)](
+                            frame::CCollider2D&, const engine::ContactInfo& contact) {
     const std::shared_ptr<OuchState> ouch = weak.lock();
     if (!ouch) return;
     const double now = engine::Engine::instance().worldTime();
@@ -204,6 +299,8 @@
     frame::sound().playWithParams(ouch->ouchEffect, static_cast<float>(loudness));
     ouch->lastOuch = now;
     ++ouch->ouchCount;
+    // Down here the face follows the voice: a hit that raises no ouch does not show either.
+    if (const std::shared_ptr<Strike> blow = struck.lock()) takeStrike(*blow, now, loudness);
   };
 }
 
@@ -236,6 +333,9 @@
   lastLookPoint = point;
   // Full stare before turning: the look shows at once and is held, not shown when it fades.
   eyeStare = 1.0;
+  // The pupils aim from where they are drawn, so a reel still going on must not shift that place:
+  // the aim taken here stands for the whole hold.
+  if (!remove) swayPupils(*this, 0.0f, 0.0f);
   _eyesLookAt(point);
 }
 
